When the data half of the camera reader refuses a file, it does not let go of it cleanly. The file stays open, and the rest of its declared header is read before a missing corner or a bad size is noticed. The image is left with a misleading size: one wrapped round the int16 range, one computed without both corners, or, after a failed header, an earlier file's.

A refused file should be closed, and the geometry checks should come before any further reading. The image's size should follow the same rules as a header-only read. Messages and successfully read files must stay as they are.

The data half begins with afterEndMarker, which does two unrelated jobs. It measures the layout and stores the axis lengths in the image, and then it reads through whatever remains of a declared header. Only when both are done does readCameraData test for a file that is not packed, for an image larger than rasterSize and for the conditions in checkGeometry. Each of those tests can return a fatal result, and none of the returns closes the stream.

The open stream matters because of who owns it. The conversion keeps one CameraReading in its workspace and passes it from file to file, so the destructor does not run after a refusal. The descriptor then stays open until something else closes or reuses it, and if the input is a pipe, the process writing to it can probably stay blocked for that time. The header half already closes its stream when it fails, so the data half is the inconsistent one.

The size has a separate cause. afterEndMarker casts layout.naxis1 and layout.naxis2 straight to int16_t. Suppose the corners are INITX -20000 and ENDX 19999, which makes 40000 columns. The cast leaves -25536 in image.naxis1, and the file is then refused as too big. The header-only read clamps the same value and gives 32767, so the two ways of reading one header disagree about its size.

Missing corners show the same disagreement. If a header has an ENDX/ENDY record of 128 and 128 but no start record, the start corner keeps its default of 0 and measure gives 129 x 129. Today the data half puts 129 x 129 into the image before checkGeometry refuses the file for lacking a corner. The header-only read gives 0 x 0 for that file, which is the sensible answer when the size is unknown.

There is also a stale case. readHeader resets the CameraHeader and clears the layout and facts, but it does not touch the image's axis lengths. When a caller reuses a FitsImage and the next header fails, naxis1 and naxis2 still hold the previous file's size. The header-only function avoids this by zeroing them itself afterwards, but readCameraHeader has no such step.

I split afterEndMarker into measureImage and skipDeclaredHeader. measureImage measures the layout and writes the image's size by one rule: 0 x 0 unless both corner records came, and otherwise each length passed through axisLength, which clamps it to the range from 0 to INT16_MAX. For the 40000-column header image.naxis1 becomes 32767, and for the header with only the end corner the image becomes 0 x 0. An ordinary 128 x 128 image gets 128 and 128 from both the old cast and the clamp.

measureImage still calls measure when a corner is missing, and that is deliberate. The test against rasterSize comes before the corner test, so a header with only an ENDX of 600 is refused today as too big and not for its missing corner. If measuring depended on both corners, that file would get a different message. Keeping the call unconditional keeps the order of refusals and their texts.

The header-only read can now use measureImage too, under the single condition that the header succeeded. The zeroing moves into readHeader, before the file is opened, so it covers a failed open and a failed record alike, for both header entry points. One internal difference remains: the layout inside the CameraReading is now measured even if a corner is missing. The image still says 0 x 0 in that case, and code that asks for the declared end of the data should look at the corner flags first, which I still have to check.

The order of the skip is the other half of the problem. The skip reads up to dataBlockBytes at a time until the declared header size is reached. A header of 400 bytes that declares 1000000 bytes and gives 600 columns makes the present code read up to 999600 more bytes and only then refuse the image. The refusal depends only on the layout, the facts and the request, so nothing is gained by reading first. I run skipDeclaredHeader directly after checkGeometry.

The skip still has to come before the packed branch. readTrailer passes over the packed data and comes back to their start, so it needs the stream to stand at that start. I leave checkPackedLayout behind the skip as well, because moving it would gain little and I would have to confirm that it ignores the stream position. I also keep the skip's treatment of a short read: it simply ends, and the later reads deal with the shortage as they do now.

For the closing, I considered adding a close call before every return. There are five such returns, counting the packed layout and trailer failures, and the next check someone adds could easily miss it. Instead I gather everything up to the END card in a helper, reachData, and let readCameraData close the stream in one place when that helper fails. The public signature stays the same, so callers need no change.

Closing only on failure is important. For a packed file that is read successfully, the CameraReading is handed to PackedImages with its stream at the data, and without a `packed` argument `file` keeps the reading. Neither may find the stream closed. Inside reachData the CameraReading is taken by reference and ownership never moves, so `file` is certainly still set when the failure branch closes its stream. If readTrailer fails with the stream already closed, a second close should be harmless, since the destructor also calls close on streams that were closed before.

The code behind the END card can keep using `layout` for the interchange option, because readCameraData takes its own reference to it once reachData has succeeded. I expect the unpacked path to go on closing its stream after the frames as it does now. The comments also need attention: the one at the top of the file gives the old order of skip and check, and the one on checkGeometry should say that the rest of a declared header is not read either.

A test should read a header with 40000 columns through readCameraHeader and readCameraData, and expect the too-big refusal, an image width of 32767 and a closed stream. A second case should omit the start corner and expect 0 x 0 with the same message as today. A third should read a good file and then a file with a broken header into one FitsImage and expect 0 x 0 after the second. Finally, an unpacked file with a declared header longer than its records must still give the same raster, which pins down that the skip still happens before the frames are read.

@@ -2,9 +2,10 @@
  * Reads a camera file in two halves that share one CameraReading. The header half opens the
  * stream, writes the fixed cards and runs each header record through readRecord into a
  * RecordTarget, which fills the cards, observation, orientation, carried values, layout and facts.
- * The data half needs the stream where the header half left it. It skips to the declared header
- * size and checks the geometry. It then combines frames into the raster, or, for a packed file,
- * reads the trailer and hands the file to PackedImages.
+ * The data half needs the stream where the header half left it. It checks the geometry, skips to
+ * the declared header size, and then combines frames into the raster, or, for a packed file, reads
+ * the trailer and hands the file to PackedImages. A file that either half refuses is closed, and
+ * the image's size is never one that an earlier file left.
  */
 #include "camera/readveska.h"
 
@@ -64,12 +65,30 @@
     }
 }
 
-// Sizes and fill counts from the image corners, then the rest of a declared header.
-void afterEndMarker(CameraReading& file, FitsImage& image)
-{
+// An axis length as the image holds it: clamped into the int16 range, 40000 columns giving 32767,
+// with 0 for a negative one.
+int16_t axisLength(int32_t length)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(length, 0, INT16_MAX));
+}
+
+// Sizes and fill counts from the image corners. The layout keeps the sizes as measured, for the
+// checks; the image takes them clamped, or 0 x 0 when the header lacks a corner.
+void measureImage(CameraReading& file, FitsImage& image)
+{
+    // Measured without both corners too: the test for an image too big comes before the one for
+    // missing corners.
     file.layout.measure();
-    image.naxis1 = static_cast<int16_t>(file.layout.naxis1);
-    image.naxis2 = static_cast<int16_t>(file.layout.naxis2);
+    image.naxis1 = image.naxis2 = 0;
+    if (file.facts.hasStart && file.facts.hasEnd) {
+        image.naxis1 = axisLength(file.layout.naxis1);
+        image.naxis2 = axisLength(file.layout.naxis2);
+    }
+}
+
+// Passes the rest of a declared header, so that the stream stands at the data.
+void skipDeclaredHeader(CameraReading& file)
+{
     // Bytes up to the header size a record declared are skipped through the scratch buffer, at
     // most a data block at a time; without a declared size, or with one already passed, nothing is
     // read, and a short read ends the skip.
@@ -84,7 +103,8 @@
 }
 
 // Headers that leave the image undefined, or whose data would not fit the raster or
-// the one-column buffer, are refused before any data are read.
+// the one-column buffer, are refused before the rest of a declared header or any data
+// are read.
 Result checkGeometry(const CameraReading& file, Messages& messages)
 {
     const FrameLayout& layout = file.layout;
@@ -109,9 +129,11 @@
 Result readHeader(const CameraRequest& request, FitsImage& image, CameraHeader& header,
                   std::unique_ptr<CameraReading>& file, Messages& messages, std::size_t readAhead)
 {
-    // Resetting `header` keeps an earlier file's values out; the buffers of `file` are reused,
-    // with only its layout and facts cleared.
+    // Resetting `header` and the image's size keeps an earlier file's values out, even when this
+    // file does not open or its header fails; the buffers of `file` are reused, with only its
+    // layout and facts cleared.
     header = CameraHeader();
+    image.naxis1 = image.naxis2 = 0;
     // Some 300 KiB of buffers: on the heap, not on the stack, and not cleared (default
     // initialisation), since every byte is read into before it is used.
     if (!file)
@@ -159,15 +181,10 @@
     // Headers hold a few hundred bytes: one page of the file is read for most.
     constexpr std::size_t headerReadAhead = 4096;
     Result result = readHeader(request, image, header, file, messages, headerReadAhead);
-    // Sizes start at 0, so a failed header or one lacking a corner gives 0 x 0; measured ones are
-    // clamped into the int16 range, 40000 columns giving 32767. readHeader always creates `file`,
-    // so it can be closed here.
-    image.naxis1 = image.naxis2 = 0;
-    if (result && file->facts.hasStart && file->facts.hasEnd) {
-        file->layout.measure();
-        image.naxis1 = static_cast<int16_t>(std::clamp<int64_t>(file->layout.naxis1, 0, INT16_MAX));
-        image.naxis2 = static_cast<int16_t>(std::clamp<int64_t>(file->layout.naxis2, 0, INT16_MAX));
-    }
+    // A failed header keeps the 0 x 0 that readHeader starts with; a good one is measured as the
+    // data half measures it. readHeader always creates `file`, so it can be closed here.
+    if (result)
+        measureImage(*file, image);
     file->stream.close();
     return result;
 }
@@ -196,33 +213,55 @@
     return framesEnd(layout, dataStart, combined ? combined->frames : 1);
 }
 
-Result readCameraData(std::unique_ptr<CameraReading>& file, const CameraRequest& request, int32_t obsmode,
-                      FitsImage& image, CameraHeader& header, Raster& raster, Messages& messages,
-                      std::unique_ptr<PackedImages>* packed)
-{
-    // afterEndMarker comes first, so that the sizes are set and the stream stands at the data.
-    afterEndMarker(*file, image);
-    const FrameLayout& layout = file->layout;
-    if (request.unpack && !file->facts.isPacked)
+namespace {
+
+// The data half up to the data themselves: measures the image, refuses a file that cannot be read
+// into one, brings the stream to the data and closes the header with END. After a failure the
+// stream is readCameraData's to close.
+Result reachData(CameraReading& file, const CameraRequest& request, int32_t obsmode, FitsImage& image,
+                 CameraHeader& header, Messages& messages)
+{
+    // measureImage comes first, since the checks need the sizes.
+    measureImage(file, image);
+    const FrameLayout& layout = file.layout;
+    if (request.unpack && !file.facts.isPacked)
         return messages.fatal(CameraText::notPacked);
     // Sizes are checked before anything is computed from them; a refused file writes nothing.
     if (layout.naxis1 > rasterSize || layout.naxis2 > rasterSize)
         return messages.fatal(CameraText::tooBig);
-    if (Result geometry = checkGeometry(*file, messages); !geometry)
+    if (Result geometry = checkGeometry(file, messages); !geometry)
         return geometry;
-    if (file->facts.isPacked) {
+    // Only a file that passed the checks is read further; readTrailer needs the stream at the data.
+    skipDeclaredHeader(file);
+    if (file.facts.isPacked) {
         // readTrailer passes the packed data to read the end time behind them, then returns to
         // their start; its TIME-END card has to precede END.
-        if (Result layout = checkPackedLayout(*file, obsmode, messages); !layout)
-            return layout;
+        if (Result packedLayout = checkPackedLayout(file, obsmode, messages); !packedLayout)
+            return packedLayout;
         std::string endTime;
-        if (Result trailer = readTrailer(*file, obsmode, endTime, messages); !trailer)
+        if (Result trailer = readTrailer(file, obsmode, endTime, messages); !trailer)
             return trailer;
-        RecordTarget target{image,        header.observation, header.orientation, header.carried,
-                            file->layout, file->facts,        request.unpack,     messages};
+        RecordTarget target{image,       header.observation, header.orientation, header.carried,
+                            file.layout, file.facts,         request.unpack,     messages};
         addTimeCard(target, "TIME-END", endTime, "END TIME OF OBSERVATION (UT)");
     }
     image.header.addEndCard();
+    return Result();
+}
+
+} // namespace
+
+Result readCameraData(std::unique_ptr<CameraReading>& file, const CameraRequest& request, int32_t obsmode,
+                      FitsImage& image, CameraHeader& header, Raster& raster, Messages& messages,
+                      std::unique_ptr<PackedImages>* packed)
+{
+    // A refused file is closed here, whichever check refused it: the caller may keep `file` for
+    // its next file, or for long.
+    if (Result reached = reachData(*file, request, obsmode, image, header, messages); !reached) {
+        file->stream.close();
+        return reached;
+    }
+    const FrameLayout& layout = file->layout;
 
     if (file->facts.isPacked) {
         // Without `packed`, `file` keeps the reading and no image is read.
